When one of the file mapping tests fails, its output says too little to find the cause. A wrong byte in a view prints pages of random bytes. A truncation that fails gives no system reason, and the shrink error test then goes on with a file that was never cut. A wrong answer from `ReadMapped` does not say how far the reading had got, and neither does a bus error that fails to end the program. Make these failures explain themselves, while every check stays as strict as it is.

These tests cover behaviour that depends on the kernel, the page size and signal handling, so a failure may appear on one machine and be hard to repeat on another. The output of the failing run is then most of what I have to work with. Today that output is poor in several places, and all of them can be improved inside the tests without touching the mapping code.

The first weak place is the comparison of a view with the file's bytes. It builds a `std::string` from the view and compares it with `bytes.substr(kGrain)` through `EXPECT_EQ`, which prints both operands on a mismatch. The file is `3 * kGrain + 100` bytes long. With a page of 4096 bytes, that makes two strings of 8292 pseudo-random bytes each, and the reader has to find the difference between them by eye.

What matters there is the two lengths and the first position where the contents part. A small `SameBytes` function that returns an `AssertionResult` gives exactly that. If byte 5000 of the view were wrong, the message would read "8292 bytes where 8292 were expected, the first difference at byte 5000". If one side were a prefix of the other, `std::mismatch` in its four-iterator form would stop at the end of the shorter one, so the position would be the shorter length and no read would go past either end. The check is still full equality of length and content.

The second weak place is `Cut`. It asserts that `::truncate` returns 0, so a failure shows only a -1 where 0 was wanted, with neither the path nor the reason. I store `errno` straight after the call, because building the failure message could disturb it, and compare that stored value with 0. A failed `truncate` sets a nonzero `errno`, so the assertion fails in the same cases as before. The message now carries the path, the requested size and the text from `std::strerror`.

`Cut` also has a subtler problem. A fatal assertion in a helper returns from that helper only, and the shrink error test calls it and carries on. If the truncation failed there, the file would still hold eight pages, the mapping of `8 * kGrain` bytes would rightly succeed, and the test would add "the bytes past the end were mapped", which blames `Map` for something it did not do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `SetUp` of the shrunk fixture calls `Cut` as its last statement, and the framework does not run a test body after a fatal failure in `SetUp`, so nothing has to change there.

In the same test, the failure for a mapping that should have been refused can say what was mapped. I keep the returned view and print its length beside the size the file was cut to. With 4096-byte pages, that is a view of 32768 bytes from a file of 8202. I take the second number from a local constant rather than from `file.Size()`, because `Size` can raise a `FileError` of its own, and inside this `try` block that would land in the handler meant for `Map`. When `Map` raises a `FileError` with the wrong text, the message also gives `ErrorNumber()`, which is 0 when no system error lies behind the failure.

The third weak place is `ReadMapped`. It returns only the index of the view that was hit, or nothing. If the test expects 1 and gets 0 or nothing, the present output shows those values and no more. I cannot tell from it whether the reading stopped at the right byte and the wrong view was named, or whether it stopped somewhere else entirely. Those two cases point to different faults.

`ReadAll` is the right place to record progress, since every read that `ReadMapped` runs in these tests goes through it. It can store the view index and the byte offset just before each access. These have to be static `volatile` members like `sink_`, because `ReadMapped` cuts the callback short without unwinding it, and the values must already be in memory at that moment. The access to the mapped byte also goes through a pointer to `volatile`. Otherwise the compiler would be free to load the byte before storing the offset, and the message could be one step of 64 behind.

In the shrunk fixture the second file is cut to one page, so with 4096-byte pages the first access that can fault is byte 4096 of view 1. If `ReadMapped` then returned 0, today's output would be the mismatch alone. With the new message it also says "in the first read: the last read was of byte 4096 of view 1", which shows that the access was correct and the lookup was wrong. One limit remains: if `ReadMapped` returned without running its callback at all, the place shown would be that of an earlier run. I accept this, since the message only accompanies a check that has already failed.

The death test needs a different route, because the reading happens in a child process and the parent's copies of the static members never change. However, the framework captures the child's standard error and prints it when the statement fails to die. So after `ReadMapped` returns, the child writes the returned value and the last place to `std::cerr`. When the bus error ends the program as it should, that line is never reached. The expected pattern stays empty, so the sanitizer's report is still accepted as well as the default end of the program.

I considered asserting the exact byte where the read is cut, now that it is recorded. That would be a new expectation about the mapping rather than better diagnostics, so I keep the offset in the messages. No test should pass or fail differently as long as truncation works. To verify the messages, I would break one expectation at a time locally and read the output, in particular that of the death test, whose text takes a longer way to the reader.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "temp_dir.h"
@@ -16,6 +22,17 @@
 using test_support::TempDir;
 
 const size_t kGrain = static_cast<size_t>(FileMapping::Grain());
+
+// Whether two runs of bytes are the same. Says where they part when they are not, rather than
+// printing pages of random bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at byte " << (parting.first - actual.begin());
+}
 
 class FileMappingTest : public ::testing::Test {
  protected:
@@ -30,17 +47,34 @@
   }
 
   static void Cut(const File& file, size_t size) {
-    ASSERT_EQ(::truncate(file.Path().c_str(), static_cast<off_t>(size)), 0);
+    const int cut = ::truncate(file.Path().c_str(), static_cast<off_t>(size));
+    const int error = cut == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cutting " << file.Path() << " to " << size
+                        << " bytes: " << std::strerror(error);
   }
 
-  // Reads every line of the views' bytes.
+  // Reads every line of the views' bytes, noting each place just before reading it. The bytes are
+  // read as volatile ones, so that the note always comes first.
   static void ReadAll(std::span<const FileMapping* const> views) {
-    for (const FileMapping* view : views) {
-      for (size_t at = 0; at < view->Length(); at += 64) sink_ = view->Bytes()[at];
+    for (size_t index = 0; index < views.size(); ++index) {
+      const volatile uint8_t* bytes = views[index]->Bytes();
+      lastView_ = index;
+      for (size_t at = 0; at < views[index]->Length(); at += 64) {
+        lastByte_ = at;
+        sink_ = bytes[at];
+      }
     }
   }
 
+  // The place ReadAll noted last, for the message of a failure.
+  static std::string LastRead() {
+    return "the last read was of byte " + std::to_string(lastByte_) + " of view " +
+           std::to_string(lastView_);
+  }
+
   static inline volatile uint8_t sink_ = 0;
+  static inline volatile size_t lastView_ = 0;
+  static inline volatile size_t lastByte_ = 0;
   TempDir dir_;
 };
 
@@ -49,20 +83,23 @@
   const std::string bytes = test_support::ReadFile(path);
   const File file = File::OpenRead(path);
   const FileMapping view = FileMapping::Map(file, kGrain, bytes.size() - kGrain);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.Bytes()), view.Length()),
-            bytes.substr(kGrain));
+  const std::string_view mapped(reinterpret_cast<const char*>(view.Bytes()), view.Length());
+  EXPECT_TRUE(SameBytes(mapped, std::string_view(bytes).substr(kGrain)));
 }
 
 TEST_F(FileMappingTest, MappingBytesTheFileNoLongerHoldsIsTheShrinkError) {
   const std::string path = Write("file", 8 * kGrain);
   const File file = File::OpenRead(path);
-  Cut(file, 2 * kGrain + 10);
+  const size_t left = 2 * kGrain + 10;
+  ASSERT_NO_FATAL_FAILURE(Cut(file, left));
   EXPECT_NO_THROW(FileMapping::Map(file, 0, 3 * kGrain));
   try {
-    FileMapping::Map(file, 0, 8 * kGrain);
-    ADD_FAILURE() << "the bytes past the end were mapped";
+    const FileMapping view = FileMapping::Map(file, 0, 8 * kGrain);
+    ADD_FAILURE() << "the bytes past the end were mapped: a view of " << view.Length()
+                  << " bytes from a file of " << left;
   } catch (const FileError& failure) {
-    EXPECT_STREQ(failure.what(), ("文件在读取中途变短了: " + path).c_str());
+    EXPECT_STREQ(failure.what(), ("文件在读取中途变短了: " + path).c_str())
+        << "the system error number behind it: " << failure.ErrorNumber();
   }
 }
 
@@ -89,11 +126,11 @@
 TEST_F(ShrunkFileMapping, AReadPastTheEndOfAShrunkFileNamesItsView) {
   const FileMapping* both[] = {&wholeView_, &shrunkView_};
   auto readBoth = [&both] { ReadAll(both); };
-  EXPECT_EQ(ReadMapped(both, readBoth), 1u);
-  EXPECT_EQ(ReadMapped(both, readBoth), 1u);
+  EXPECT_EQ(ReadMapped(both, readBoth), 1u) << "in the first read: " << LastRead();
+  EXPECT_EQ(ReadMapped(both, readBoth), 1u) << "in the second read: " << LastRead();
   const FileMapping* whole[] = {&wholeView_};
   auto readWhole = [&whole] { ReadAll(whole); };
-  EXPECT_EQ(ReadMapped(whole, readWhole), std::nullopt);
+  EXPECT_EQ(ReadMapped(whole, readWhole), std::nullopt) << LastRead();
 }
 
 using ShrunkFileMappingDeathTest = ShrunkFileMapping;
@@ -104,7 +141,13 @@
   const FileMapping* guarded[] = {&wholeView_};
   const FileMapping* outside[] = {&shrunkView_};
   auto readOutside = [&outside] { ReadAll(outside); };
-  EXPECT_DEATH(ReadMapped(guarded, readOutside), "");
+  // What the child prints when it lives on is shown with the failure.
+  EXPECT_DEATH(
+      {
+        const std::optional<size_t> hit = ReadMapped(guarded, readOutside);
+        std::cerr << "ReadMapped returned " << ::testing::PrintToString(hit) << ": " << LastRead();
+      },
+      "");
 }
 
 }  // namespace
